Dragging the position slider in the player's detail strip gives no readout of the point the user is choosing. The value is only read when the finger lifts, so hitting a particular part of a long song is guesswork, followed by another try. While a finger is on the slider, show the chosen position as a whole percentage of the song just below the thumb, and keep it in step as the finger moves. It should disappear when the touch ends or is cancelled. Moving the finger must still not seek; the seek stays on release.

The slider currently handles touch down, the two touch-up events and touch cancel, plus an editing event that has nothing to do with dragging. Touch down logs and calls `PlayerScreen::SetIsSeeking(true)`. The slider's value is first read in the touch-up handler, which passes it to `PlayQueue::Shared().SeekCurrentSong`. None of these handlers puts the chosen value on the screen, so between touch down and release the user has only the thumb to go by. On a slider 216 points wide, a few points of finger movement cover a noticeable part of a long song.

What I can show honestly from here is the fraction. `SeekCurrentSong` takes a position from 0 to 1 of the whole song, and the slider's value goes to it unchanged, so the value times 100 is the percentage the user is asking for. A time would be nicer, but it needs the song's duration, and nothing in these handlers supplies that. I also don't want to write into the elapsed or queue label. The player screen probably refreshes those on its tick, even during a seek, and the two writers would overwrite each other. A separate label avoids that.

The label can be created in `ConnectSlider` and captured by the slider's actions, so the class needs no new member. Each action holds a `shared_ptr` to the label, and the strip owns it as a subview. The label only has a plain back-pointer to its superview, so there is no ownership cycle. `ConnectSlider` now adds a subview, so I move its call to the end of the constructor. The six existing subviews then keep their order, and the new label comes last.

For movement I use `UIControlEventValueChanged`. The slider sends it continuously by default while the thumb follows the finger, and the value is already the new one by then. The handler only refreshes the label and leaves both the queue and the seeking mark alone, so the seek still happens on release. Touch down has to refresh the text and position as well as show the label. The control starts tracking before it sends touch down, so the value may already have jumped to the finger, and a touch that never moves must not show what was left from an earlier drag.

The label sits below the slider, whose frame ends at y 53, and above the strip's lower edge at 75: it starts at y 55 and is 14 points high. Its centre follows `ThumbRect().MidX()` plus the slider's own x of 52. The label is 40 points wide and the thumb 23, and the thumb presumably stays within the slider's bounds. Near either end the label should therefore stay clear of both buttons. It is a plain label, so it takes no touches.

Take a finger resting at value 0.374. Today nothing on the strip states that number, and on release 0.374 goes to the queue. With the readout, the strip shows "37%" under the thumb, and release still sends the exact 0.374, because only the text is rounded. At 0.996 the text reads "100%" while the seek gets 0.996. That is acceptable for a whole-number readout.

Both ways a touch can end have to hide the label. The touch-up handler covers lifting inside and outside the slider, and the cancel handler covers the rest, including the slider being disabled mid-touch, which the control reports as a cancel. One limit remains: the queue seeks within the bytes already downloaded, so the percentage is the position requested, and a partly cached song may land earlier.

A test should check that the label starts hidden, and that touch down at 0.5 shows "50%" centred under the thumb. A value change during the touch should update the text and position without seeking. Touch up inside, touch up outside and cancel should each hide it again. It is also worth sending a value change with no touch down and checking that the label stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the detail strip with fixed frames on a 320 x 75 half-transparent black backing and wires
  * its controls. The slider's touches set and clear the shared seeking mark and seek the queue, and
- * the two buttons change the queue's shuffle and repeat settings. The pictures for each setting
+ * the two buttons change the queue's shuffle and repeat settings. While a finger is on the slider,
+ * a preview under the thumb shows the position it asks for. The pictures for each setting
  * are function-local statics, so each file is read from the bundle once and later calls return the
  * same image.
  */
 #include "Melodeck/Screens/PlayerDetailView.h"
 
+#include <cmath>
 #include <string>
 
 #include "Melodeck/Core/AppSettings.h"
@@ -36,6 +38,21 @@
   auto label = MakeLabel(frame, alignment, 13);
   label->SetAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+// The seek preview sits between the slider and the strip's lower edge. It starts hidden and shows
+// only while a finger is on the slider.
+std::shared_ptr<UIKit::UILabel> MakeSeekPreview() {
+  auto label = MakeLabel({{0, 55}, {40, 14}}, UIKit::UITextAlignment::Center, 11);
+  label->SetHidden(true);
+  return label;
+}
+
+// Writes the slider's value (0..1 of the song) as a whole percentage and centres the preview under
+// the thumb. The slider and the preview share a superview, so the slider's frame gives the offset.
+void UpdateSeekPreview(UIKit::UILabel& preview, const UIKit::UISlider& slider) {
+  preview.SetText(std::to_string(std::lround(slider.Value() * 100)) + "%");
+  preview.SetCenter({slider.Frame().X() + slider.ThumbRect().MidX(), preview.Center().Y});
 }
 
 std::shared_ptr<UIKit::UIButton> MakeButton(const CGRect& frame, UIKit::UIImagePtr image) {
@@ -74,7 +91,6 @@
       slider_(UIKit::MakeView<UIKit::UISlider>(CGRect{{52, 18}, {216, 35}})) {
   SetAlpha(1);
   SetBackgroundColor(UIKit::UIColor::FromWhiteAlpha(0, 0.5));
-  ConnectSlider();
   // The picture is chosen from AppSettings after the toggle, so it shows the setting as stored;
   // the cast holds because this handler is attached only to a button.
   shuffle_->AddTarget(UIKit::UIControlEventTouchDown, [](UIKit::UIControl& sender) {
@@ -92,26 +108,40 @@
   AddSubview(slider_);
   AddSubview(shuffle_);
   AddSubview(repeat_);
+  // Last, because it adds the seek preview in front of the other subviews.
+  ConnectSlider();
 }
 
 void PlayerDetailView::ConnectSlider() {
-  slider_->AddTarget(UIKit::UIControlEventTouchDown, [](UIKit::UIControl&) {
+  // The slider's actions share the preview; it holds no pointer that owns the slider.
+  const auto preview = MakeSeekPreview();
+  AddSubview(preview);
+  slider_->AddTarget(UIKit::UIControlEventTouchDown, [preview](UIKit::UIControl& sender) {
     Foundation::Log(PlayerTexts::SeekBegan);
     PlayerScreen::SetIsSeeking(true);
+    // Refreshed before it shows, so a touch that never moves shows its own position.
+    UpdateSeekPreview(*preview, static_cast<UIKit::UISlider&>(sender));
+    preview->SetHidden(false);
+  });
+  // Moving the finger only moves the preview; the seek waits for the release.
+  slider_->AddTarget(UIKit::UIControlEventValueChanged, [preview](UIKit::UIControl& sender) {
+    UpdateSeekPreview(*preview, static_cast<UIKit::UISlider&>(sender));
   });
   // A finger lifted outside the slider seeks too: otherwise the mark would
   // stay set and the tick would leave the slider and meter frozen.
   slider_->AddTarget(UIKit::UIControlEventTouchUpInside | UIKit::UIControlEventTouchUpOutside,
-                     [](UIKit::UIControl& sender) {
+                     [preview](UIKit::UIControl& sender) {
                        // The value is read from the slider that sent the event, at the moment the
                        // finger lifts.
                        const float value = static_cast<UIKit::UISlider&>(sender).Value();
                        Foundation::Log(PlayerTexts::SeekReleased, value);
+                       preview->SetHidden(true);
                        PlayQueue::Shared().SeekCurrentSong(value);
                        PlayerScreen::SetIsSeeking(false);
                      });
-  slider_->AddTarget(UIKit::UIControlEventTouchCancel, [](UIKit::UIControl&) {
+  slider_->AddTarget(UIKit::UIControlEventTouchCancel, [preview](UIKit::UIControl&) {
     Foundation::Log(PlayerTexts::SeekCancelled);
+    preview->SetHidden(true);
     PlayerScreen::SetIsSeeking(false);
   });
   // This event only logs; it neither seeks nor clears the mark.
